Renaming an item so that only upper and lower case change, for example "Photo.JPG" to "photo.jpg", is refused on a file system that ignores case. The lookup of the new name finds the item itself, and the rename ends as though something else had that name. These are the file systems our users mostly work on, and tidying up capitals is an ordinary reason to rename. Such a rename should go through there, for files and folders alike. Where another item really has the new name, the rename must still be refused as it is today.

Before it touches the disk, `rename()` builds `newPath` from the folder and the new name and asks `occupied(newPath)`. If the answer is yes, it returns `RenameStatus::Exists`. The question is whether anything can be found at that path, not whether what is found is a different item. On a file system that distinguishes case, the two amount to the same. On one that ignores case, they do not, because the item being renamed answers to both spellings.

Take a row at "/a/Photo.JPG" and the requested name "photo.jpg" on a file system that ignores case. Under the present lines `newPath` is "/a/photo.jpg", the lookup finds the row's own file, and the result is `Exists`, with `QDir::rename` never reached. Under the new lines the same lookup still succeeds, but the folder's listing holds "Photo.JPG" and not "photo.jpg", so the check lets the name through and the rename is attempted on disk.

The distinction must not weaken the protection against collisions. On a file system that distinguishes case, "/a/Photo.JPG" and "/a/photo.jpg" can be two separate files. There the listing contains both spellings, so the new condition still gives `Exists`. A request for "other.jpg" when that file is present fails the case-insensitive comparison of the names straight away and is refused as before, without the folder being read.

I considered deciding by platform, treating case as ignored on Windows and significant elsewhere. That is too coarse, because the behaviour belongs to the file system: other platforms can mount volumes that ignore case, and a Windows folder can be set to respect it. Comparing whether both paths lead to the same file is also tempting, but two hard links called "foo" and "Foo" in one folder would then look like a single item, although they are two directory entries. Reading the names as the directory stores them answers the actual question, which is whether a second entry has the requested spelling.

The listing has to be complete, otherwise a real collision could be missed. I therefore ask for hidden entries as well as files and folders, and include `QDir::System` so that dangling links are listed too. The helper also requires the old name to appear in the listing exactly as the catalogue has it. If the folder cannot be read, the listing is empty, the helper returns false and the user gets `Exists`, as today. The same happens if the item was recased outside the program and the catalogue's spelling is out of date, so in doubt the answer stays a refusal.

Reading a folder costs something, but it happens only when the new path is found and the names match apart from case. An ordinary rename to a free name stops at `occupied(newPath)`. I pass `QDir::Unsorted` because only membership matters. The old name is now needed for the check, so its computation moves ahead of it, with the same expression. The disk step itself stays `QDir(folder).rename(oldName, name)`, guarded by `occupied(row.path)`. Qt should accept a target that is the same file under another case, but this has to be confirmed on the target platforms.

Two things outside this function need a look. For a folder, `renameFileRecord` carries along every record below the old path, and it should be checked with a prefix that differs only in case. The undo code also tests `occupied(to.path)` before it calls `rename()`, so undoing a case-only rename on such a file system is probably still refused there. That is separate work in that code.

A test should rename "Photo.JPG" to "photo.jpg" and expect `Renamed`, with the folder listing showing the new spelling. On a file system that distinguishes case this passes already, so the test proves the new behaviour only on one that ignores it. A second test should create both spellings where the file system allows it and expect `Exists`, with both files untouched. The same pair of tests for a folder with a file in it would cover the records below it.

@@ -1,15 +1,17 @@
 /*
  * Carries out renames, trash moves, restores and tag changes on the disk and in the catalogue,
  * reporting results as values instead of showing anything. A rename is checked first, then done on
- * disk, then recorded, and renamed back if the record fails. A trash move remembers the item's
- * links before its records are dropped, and restore() hands them back. setTags() can likewise
- * capture the earlier links for tagsBack().
+ * disk, then recorded, and renamed back if the record fails. A new name that differs from the old
+ * one only in upper and lower case is let through where the file system takes both for the same
+ * item. A trash move remembers the item's links before its records are dropped, and restore()
+ * hands them back. setTags() can likewise capture the earlier links for tagsBack().
  */
 #include "mainwindow/fileoperations.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,22 @@
         && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// Whether `name`, found in `folder`, is the item `oldName` itself under another
+// upper and lower case, and not a second item beside it.
+bool isOnlyRecased(const QString &folder, const QString &oldName, const QString &name)
+{
+    if (name.compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing gives the names as the disk spells them. Where case counts, "photo.jpg" is
+    // listed beside "Photo.JPG" when both exist; where it does not, only the one spelling is
+    // there. System makes the listing include dangling links.
+    const QStringList listed = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // An unreadable folder lists nothing, and an item recased outside the program is not listed
+    // under its old name: both count as not the same item, so the rename is refused.
+    return listed.contains(oldName) && !listed.contains(name);
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     // The slash after the prefix keeps "/a/bc" from counting as under "/a/b"; a folder is not
@@ -106,13 +124,15 @@
     // "/a/b". The old name is cut from the path by the same rule.
     const QString newPath = folder.endsWith(QLatin1Char('/')) ? folder + name
                                                               : folder + QLatin1Char('/') + name;
-    if (occupied(newPath)) {
+    const QString oldName = row.path.mid(folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1));
+    // On a file system that ignores case, "/a/photo.jpg" finds the item's own "/a/Photo.JPG";
+    // that does not count as something already there.
+    if (occupied(newPath) && !isOnlyRecased(folder, oldName, name)) {
         result.status = RenameStatus::Exists;
         return result;
     }
     // A plain rename inside the folder, never a copy: an item that is in use
     // or gone, or a folder that is read-only, fails here with nothing moved.
-    const QString oldName = row.path.mid(folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1));
     if (!occupied(row.path) || !QDir(folder).rename(oldName, name)) {
         result.status = RenameStatus::Failed;
         return result;
